The rail test explains the limit of 7 input modules by the rail's one parallel component. By the contract of ComponentConfiguration, that limit is the capacity less what the fixed entities of the same part take. On the rail both numbers are 1, so the wrong explanation goes unnoticed.

Please correct the explanation and cover the limits more fully. This means allowed quantities per type on the rail, including a type it does not admit. It also means per-entity limits for the rail and cabinet variants "2" and "3", further rail counts for canBeAdded, and the total of parallel components for NIR variant "9".

The starting point is the comment in railSlotsAreCapacityLessParallelComponents. It says that the capacity of 8 includes one parallel component, that 8 - 1 = 7 places are left for modules, and that allowedQuantity for the input module gives exactly those 7. The same sentence mentions in passing that calculateQuantity for main type 96 gives 1. A reader comes away believing that the parallel component is what reduces the limit.

The header of ComponentConfiguration says something else. For an entity marked USE_CAPACITY, the allowed quantity is the capacity less what the fixed entities of that part take, and calculateQuantity is documented as exactly that share. The parallel components do not appear in the rule. The 1 that matters is therefore the one from calculateQuantity(96), which the old comment treats as a side remark.

The details test repeats the mistake. It checks that the first line reads "QHE-2/QHE-4 x1" and that the second ends with " up to 7", but its comment calls the 7 the places left after the parallel component. The fixed entity that takes the missing place is the one printed on the first line. That comment has to be corrected together with the other one, otherwise the two tests would explain the same number differently.

With concrete values, the rail gives 8 - getParallelComponentsQuantity() = 8 - 1 = 7, and it also gives 8 - calculateQuantity(96) = 8 - 1 = 7. Both expressions agree, so the present assertion on the difference cannot show which one is the rule. I keep that assertion, because it is true of the rail, and I put next to it a comparison of allowedQuantity with the capacity less calculateQuantity(96). This comparison states the documented relation directly.

The added comparison still cannot separate the two formulas on the rail, since the numbers coincide there. I want to be honest about that in the comment, so it says that the parallel component also numbers 1 and that the limit does not come from it. A stronger check has to derive the expected limit from the entities themselves and has to run over more than one variant.

That is the purpose of entityLimitsFollowFromFixedEntities. It walks getEntities(), groups the entities by part and sums the quantities of those that are not USE_CAPACITY. It then compares calculateQuantity with the sum, and allowedQuantity with either the entity's own quantity or the capacity less the sum. The expected values are computed in the test from the raw entities, so calculateQuantity is checked independently and is not simply trusted.

The same loop gives me the grouping for free, so I also compare it with getConfigurationDetails(), which promises the entities of each part in catalogue order. ComponentConfigurationEntity has an equality operator, so the two hashes can be compared directly. I use QVERIFY with == there, because a failed QCOMPARE on such a hash would print nothing more useful.

I choose three rows for this test: the rail's default variant and the cabinet variants "2" and "3". I considered sweeping the whole catalogue instead. That would turn a test of ComponentConfiguration into a validation of the data, and a failure would be harder to attribute to either side. Each row first verifies that the variant exists and has entities, so an empty list cannot make the loop pass without checking anything. Whether the cabinet variants contain a USE_CAPACITY entity still has to be checked, but the loop handles both kinds.

The second new test, allowedQuantityOfAType, pins the number for concrete types on the rail. The line modules (96, 4368) and (96, 4369) and the power module (129, 4480) give 1, and the input module (96, 4370) gives 7. The port (112, 4208) gives -1, which is the documented answer when no entity accepts the type. That -1 deserves its own row, because a change that returned 0 instead would still refuse the port in canBeAdded but would break the contract.

allowedQuantity has two overloads, one for a type and one for an entity. For the admitted types I compare both, by asking the entity overload for each entity that getConfigurationDetailsCopy returns. For the port this list is empty, so only the type overload is asked, and its -1 is the whole result. An implementation that resolved USE_CAPACITY in one overload and returned a raw -1 in the other would fail on the input module, where both must give 7.

For canBeAdded I add three rows beside the existing ones for the rail. The power module fits with none installed and is refused with one, which shows that the limit also holds for a part other than 96. The third row asks for an input module with 8 installed, which equals the full capacity, and expects a refusal. The rows belong in the existing table because the test function already takes the count and the expected answer from it.

Counting has a similar weak spot with the parallel components. On the rail the total is 1, which would also come out if getParallelComponentsQuantity counted entries of the list. Variant "9" of the NIR type is a better witness: its list has one entry, and that entry has the quantity 8. The total must therefore be 8, whereas counting entries would give 1. One more comparison in parallelComponentsMeetTheirConditions is enough, because the variant is already fetched and verified there.

I keep the name railSlotsAreCapacityLessParallelComponents, because the assertion it describes still stands and holds for the rail. Renaming it would gain little once the comment explains where the limit comes from. No expectation that is there today is loosened, and the existing data rows keep their values.

The new code needs no further include, as QHash and QVector already come in through the header of ComponentConfiguration. Both new tests are data-driven in the same style as their neighbours, so a failure names the type or the variant in its row. What they should pin down in the end is simple: fixed entities give their own quantity, capacity entities give what the fixed ones leave, and a type that is not admitted gives -1.

@@ -32,6 +32,10 @@
     void canBeAdded_data();
     void canBeAdded();
     void railSlotsAreCapacityLessParallelComponents();
+    void allowedQuantityOfAType_data();
+    void allowedQuantityOfAType();
+    void entityLimitsFollowFromFixedEntities_data();
+    void entityLimitsFollowFromFixedEntities();
     void acceptingEntitiesOfAType_data();
     void acceptingEntitiesOfAType();
     void detailsTextNamesTheAllowedCounts();
@@ -62,6 +66,14 @@
     QTest::newRow("rail, line module 0") << MountingRail << QString() << ComponentType(96, 4369) << 0 << true;
     QTest::newRow("rail, line module 1")
         << MountingRail << QString() << ComponentType(96, 4369) << 1 << false;
+    // A count equal to the whole capacity of the rail is beyond the limit of 7 and is refused too.
+    QTest::newRow("rail, 8 modules installed")
+        << MountingRail << QString() << ComponentType(96, 4370) << 8 << false;
+    // The power module (129, 4480) is of another part and has a limit of its own: one.
+    QTest::newRow("rail, power module 0")
+        << MountingRail << QString() << ComponentType(129, 4480) << 0 << true;
+    QTest::newRow("rail, power module 1")
+        << MountingRail << QString() << ComponentType(129, 4480) << 1 << false;
     // A type the rail's configuration does not list is refused even when nothing is installed.
     QTest::newRow("rail, port not admitted")
         << MountingRail << QString() << ComponentType(112, 4224) << 0 << false;
@@ -99,14 +111,84 @@
 void tst_ComponentConfiguration::railSlotsAreCapacityLessParallelComponents()
 {
     const ComponentConfiguration* conf = variantOf(MountingRail);
-    // The rail's capacity of 8 includes its one parallel component, so 8 - 1 = 7 places are left
-    // for modules. allowedQuantity for the input module gives exactly those 7, while
-    // calculateQuantity for main type 96 gives 1.
+    // The input module may take what the fixed entities of main type 96 leave of the capacity.
+    // calculateQuantity gives their share, 1, so allowedQuantity is 8 - 1 = 7.
+    QCOMPARE(conf->allowedQuantity(ComponentType(96, 4370)),
+             conf->getCapacity() - conf->calculateQuantity(96));
+    // The rail also creates one parallel component. The capacity less that component is 7 as well,
+    // but only because both numbers are 1 here; the limit does not come from it.
     QCOMPARE(conf->getCapacity(), 8);
     QCOMPARE(conf->getParallelComponentsQuantity(), 1);
     QCOMPARE(conf->getCapacity() - conf->getParallelComponentsQuantity(), 7);
     QCOMPARE(conf->calculateQuantity(96), 1);
     QCOMPARE(conf->allowedQuantity(ComponentType(96, 4370)), 7);
+}
+
+// Type -> how many of it the rail allows.
+void tst_ComponentConfiguration::allowedQuantityOfAType_data()
+{
+    QTest::addColumn<ComponentType>("child");
+    QTest::addColumn<int>("allowed");
+
+    // Both line modules are accepted by the same fixed entity.
+    QTest::newRow("line module 4368") << ComponentType(96, 4368) << 1;
+    QTest::newRow("line module 4369") << ComponentType(96, 4369) << 1;
+    QTest::newRow("input module") << ComponentType(96, 4370) << 7;
+    QTest::newRow("power module") << ComponentType(129, 4480) << 1;
+    // No entity accepts the port, which is answered with -1 and not with 0.
+    QTest::newRow("port") << ComponentType(112, 4208) << -1;
+}
+
+void tst_ComponentConfiguration::allowedQuantityOfAType()
+{
+    QFETCH(ComponentType, child);
+    QFETCH(int, allowed);
+    const ComponentConfiguration* conf = variantOf(MountingRail);
+    QVERIFY(conf);
+    QCOMPARE(conf->allowedQuantity(child), allowed);
+    // Asked for the accepting entity instead of the type, the answer is the same number.
+    const QVector<ComponentConfigurationEntity> accepting = conf->getConfigurationDetailsCopy(child);
+    for (const ComponentConfigurationEntity& entity : accepting) {
+        QCOMPARE(conf->allowedQuantity(entity), allowed);
+    }
+}
+
+void tst_ComponentConfiguration::entityLimitsFollowFromFixedEntities_data()
+{
+    QTest::addColumn<ComponentType>("owner");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("rail") << MountingRail << QString();
+    QTest::newRow("cabinet 2 rails") << Cabinet << QStringLiteral("2");
+    QTest::newRow("cabinet 3 rails") << Cabinet << QStringLiteral("3");
+}
+
+void tst_ComponentConfiguration::entityLimitsFollowFromFixedEntities()
+{
+    QFETCH(ComponentType, owner);
+    QFETCH(QString, variant);
+    const ComponentConfiguration* conf = variantOf(owner, variant);
+    QVERIFY(conf);
+    QVERIFY(!conf->getEntities().isEmpty());
+
+    // The expected numbers are worked out from the plain list of entities.
+    QHash<ComponentType::Part, QVector<ComponentConfigurationEntity>> byPart;
+    QHash<ComponentType::Part, int> fixedByPart;
+    for (const ComponentConfigurationEntity& entity : conf->getEntities()) {
+        byPart[entity.getPart()].append(entity);
+        if (entity.getQuantity() != ComponentConfigurationEntity::USE_CAPACITY) {
+            fixedByPart[entity.getPart()] += entity.getQuantity();
+        }
+    }
+    QVERIFY(conf->getConfigurationDetails() == byPart);
+
+    for (const ComponentConfigurationEntity& entity : conf->getEntities()) {
+        const int fixed = fixedByPart.value(entity.getPart());
+        QCOMPARE(conf->calculateQuantity(entity.getPart()), fixed);
+        // A fixed entity allows its own quantity, any other one what the fixed ones leave.
+        const bool usesCapacity = entity.getQuantity() == ComponentConfigurationEntity::USE_CAPACITY;
+        const int expected = usesCapacity ? conf->getCapacity() - fixed : entity.getQuantity();
+        QCOMPARE(conf->allowedQuantity(entity), expected);
+    }
 }
 
 void tst_ComponentConfiguration::acceptingEntitiesOfAType_data()
@@ -151,8 +233,8 @@
     QCOMPARE(lines.size(), 2);
     // A fixed count is written as "x<count>" after the type names.
     QCOMPARE(lines.at(0), QStringLiteral("QHE-2/QHE-4 x1"));
-    // A count taken from the capacity is written as "up to <n>", here the 7 places left after the
-    // parallel component.
+    // A count taken from the capacity is written as "up to <n>", here the 7 places that the fixed
+    // count of the first line leaves.
     QVERIFY(lines.at(1).endsWith(QStringLiteral(" up to 7")));
 }
 
@@ -174,6 +256,8 @@
     QVERIFY(version);
     QCOMPARE(version->getComponentsToParallelCreation().size(), 1);
     QCOMPARE(version->getComponentsToParallelCreation().first().getQuantity(), 8);
+    // The total counts the components created and not the entries, so the single entry gives 8.
+    QCOMPARE(version->getParallelComponentsQuantity(), 8);
     // meetConditions gets the child type and a map of condition values. The parent-symbol
     // condition holds only for 26112, the NIR type this variant belongs to.
     QCOMPARE(
